When undo or redo of an outline change fails, the caller gets only 0. The same 0 stands for a change the outline tree refused and for a change kind the command does not know, and the document's status says nothing about either.

Make both failures leave a reason in the document's status. It should say whether undo or redo failed and, for a refusal, which change it was and which item it concerned, where the change has one. A refused move or re-adding should also give the requested place. Return values and successful steps stay as they are.

Run reduces every outcome to one bit. Its last line is `return done ? 1 : 0`, and `done` starts as false, so a call the tree refused and a kind that falls into `default` give exactly the same answer. The comment at the top of the file admits as much: 0 covers a refusal, an unknown kind and a missing tree. Nothing in the lines that produce the 0 says which of these happened.

The missing detail matters because the tree refuses for definite reasons. Its interface says that siblings which are not children of the parent, or not next to each other, are refused, and so are placements that would make the outline cyclic. When an undo history no longer matches the tree, the useful facts are the item and the place that was asked for. Run has both in hand at the moment of the refusal and drops them.

The document already has somewhere to put this. `PdfDocument::RecordFailure` takes a kind, an operation and a message, and is meant for failures the engine meets above the library, while `GetStatus` gives the record back. Using it keeps the int result that `Undo` and `Redo` must return, so a caller that tests for 1 or 0 is not affected. New result codes would be the other route, but the base class defines 0 as nothing done, and giving further values a meaning would touch every command and whoever reads them.

I use two status kinds. A refused call is recorded as `Internal`, because a recorded step that the tree no longer accepts means that the history and the outline disagree, which is not the user's doing. A kind the switch does not know is recorded as `Unsupported`, with the number in the text. The operation is "undo" or "redo", following the direction Run was given.

The unknown kind has to return straight from `default` instead of breaking out of the switch. If it fell through to the common refusal code, the message would claim that the tree refused something, although no tree call was made. The early return also makes the name lookup safe: past the switch, `m_kind` is one of the known values, 0 to 8, so it can index a table of names directly. The table follows the order of the enum, and a `static_assert` against `kExtract + 1` stops the build if its length no longer matches the last kind.

Take a redo of a move for item 12, generation 0, to the top level between items 5 and 7, where 5 and 7 are no longer neighbours. At present `MoveItem` returns false, `done` stays false and the caller gets 0 with no explanation from this command. With the new code the caller still gets 0, and the status holds the kind `Internal`, the operation "redo" and the message "outline tree refused to redo the move of item 12 0, parent none, prev 5 0, next 7 0". That is enough to look up the three dictionaries in the file.

As a second example, a command built with kind 9 currently reaches `default`, breaks and returns 0. It will still return 0, but the status will hold `Unsupported` and "unknown outline change kind 9". The ids are printed as object number and generation because that is how the tree packs them, with the generation in the high 32 bits. An id of 0 is printed as "none", which for a parent means the top level.

The place is only worth printing where the command asks the tree to link an item, which is the `AddItem` call and the move. For the move I pick the parent and the two siblings by direction first and pass those same values to both `MoveItem` and the message, so the text cannot name a different place from the one requested. For `AddItem` I read the place from `m_item` and not from `record`, since the tree may write completed neighbours back into the copy. Both texts are built only after a refusal, so a step that succeeds does not pay for them.

Delete all and extraction concern the whole top-level list, so their message leaves out the item; otherwise it would say "of item none", which looks like a fault of its own. `SetRootFirstLast` is documented as always returning true, so for these two kinds only the direction that calls `DeleteAllItems` can end in a refusal.

I leave the missing tree alone. A null document has no status to write to, and a document that gives no tree has probably been closed, in which case I would have to check that recording on it is safe. The file comment therefore names just the two cases that leave a reason. One effect to keep in mind is that a recorded text probably replaces an earlier failure in the status. That fits a record of the last failure, but a library error met inside the same tree call would be hidden behind the refusal.

A test should pin down the move refusal with its full message, the same refusal in the undo direction so that the old place is printed, and the unknown kind with its number and `Unsupported`. It should also check that all of them still return 0. A successful undo and redo on a fresh document should return 1 and leave the status without a failure, which guards against recording on the wrong branch. A command with a null document should still return 0 quietly.

@@ -2,14 +2,51 @@
  * Replays one outline change against the document's tree, backwards or forwards. The setters and
  * accessors fill in what the kind needs (values, a new place, the root's ends or an old target),
  * and Run chooses between the old and new state by direction. The result is 1 when the tree
- * accepted the call, and 0 when it refused, the kind is unknown or there is no tree.
+ * accepted the call, and 0 when it refused, the kind is unknown or there is no tree. A refusal
+ * and an unknown kind also leave their reason in the document's status.
  */
 #include "document/PdfOutlinesUndoRedoCmd.h"
 
+#include <string>
+
 #include "document/PdfDocument.h"
 #include "navigation/PdfOutlineTree.h"
+#include "types/PdfDocStatus.h"
 
 namespace folvane {
+
+namespace {
+
+// What each change is called in a failure's message, in the order of PdfOutlinesUndoRedoCmd::Kind.
+const char* const kChangeNames[] = {
+    "addition",
+    "deletion",
+    "deletion of all items",
+    "move",
+    "title change",
+    "destination change",
+    "action change",
+    "style change",
+    "extraction",
+};
+static_assert(sizeof kChangeNames / sizeof kChangeNames[0] == PdfOutlinesUndoRedoCmd::kExtract + 1,
+              "every kind of change needs a name");
+
+// The object number and generation packed in an id; "none" for 0 (as a parent: the top level).
+std::string IdText(uint64_t id)
+{
+    if (id == 0)
+        return "none";
+    return std::to_string(id & 0xFFFFFFFFu) + " " + std::to_string(id >> 32);
+}
+
+// The place an item was to be linked at, as the end of a failure's message.
+std::string PlaceText(uint64_t parent, uint64_t prev, uint64_t next)
+{
+    return ", parent " + IdText(parent) + ", prev " + IdText(prev) + ", next " + IdText(next);
+}
+
+} // namespace
 
 void PdfOutlinesUndoRedoCmd::SetNewPlace(uint64_t parent, uint64_t prev, uint64_t next)
 {
@@ -50,6 +87,9 @@
         return 0;
     const uint64_t id = m_item.id;
     const PdfOutlineItemInfo& values = undo ? m_item : m_new;
+    const std::string operation = undo ? "undo" : "redo";
+    // Filled when the tree refuses to link the item at the place asked for.
+    std::string place;
     bool done = false;
     switch (m_kind) {
     case kAdd:
@@ -60,6 +100,8 @@
             // AddItem writes the id back: a copy keeps the record as it was.
             PdfOutlineItemInfo record = m_item;
             done = tree->AddItem(record);
+            if (!done)
+                place = PlaceText(m_item.parent, m_item.prev, m_item.next);
         }
         break;
     case kDeleteAll:
@@ -71,10 +113,15 @@
         // so redo sets them.
         done = undo ? tree->DeleteAllItems() : tree->SetRootFirstLast(m_first, m_last);
         break;
-    case kMove:
-        done = undo ? tree->MoveItem(id, m_item.parent, m_item.prev, m_item.next)
-                    : tree->MoveItem(id, m_newParent, m_newPrev, m_newNext);
+    case kMove: {
+        const uint64_t parent = undo ? m_item.parent : m_newParent;
+        const uint64_t prev = undo ? m_item.prev : m_newPrev;
+        const uint64_t next = undo ? m_item.next : m_newNext;
+        done = tree->MoveItem(id, parent, prev, next);
+        if (!done)
+            place = PlaceText(parent, prev, next);
         break;
+    }
     case kTitle:
         done = tree->SetItemTitle(id, values.title);
         break;
@@ -94,9 +141,19 @@
         done = tree->SetItemStyle(id, values.style);
         break;
     default:
-        break;
+        m_document->RecordFailure(PdfDocStatus::Kind::Unsupported, operation,
+                                  "unknown outline change kind " + std::to_string(m_kind));
+        return 0;
     }
-    return done ? 1 : 0;
+    if (done)
+        return 1;
+    // An unknown kind has returned above, so the kind has a name in the table.
+    std::string message = "outline tree refused to " + operation + " the " + kChangeNames[m_kind];
+    // Delete all and extraction concern the whole list: they have no item to name.
+    if (m_kind != kDeleteAll && m_kind != kExtract)
+        message += " of item " + IdText(id);
+    m_document->RecordFailure(PdfDocStatus::Kind::Internal, operation, message + place);
+    return 0;
 }
 
 } // namespace folvane
